The CSV and roster rejection tests barely check the explanation a teacher receives. A refused CSV's message is ignored, and only the last refused roster's message is examined. Every refusal in these tests should have to explain itself, and a CSV refusal should name the faulty line.

Both parseCsv and readRoster promise two things on failure: they return false, and they put what is wrong into `problem`. For parseCsv that includes the line, counted from 1. The tests mostly hold them to the first half. The two malformed CSV texts only go through EXPECT_FALSE, so `problem` could stay empty or name the wrong line. In the roster loop, six rosters share one `problem` string, and it is compared only after the loop, when it holds the text for "id,name\nx\n". The other five rejections could lose their explanation without a failure.

The shared string also decides how to check this. An emptiness check alone would be weak, because a message left from an earlier rejection would satisfy it. I therefore clear `problem` before each call and look at it right after. For the rosters I only require a non-empty text, since the interface does not fix the wording. The exact comparison after the loop still works, because the last iteration fills `problem` again.

For CSV the interface promises a line number, so I look for that digit in the message and not for a full sentence, which would tie the test to wording I would have to guess. Both present inputs go wrong on line 2, so a parser that always said 2 would pass. I add a third text whose fault is on line 3, after two sound lines. None of the three has a quoted line break before the fault, so the line count is unambiguous.

Take "id,name\n1,\"closed\"x\n". Under the present lines, a false return with an empty `problem` passes. Under the new lines it fails, because the digit 2 is not found. Likewise, for "id,name\n,Ana\n" a false return that writes nothing passes today, whereas the cleared string now exposes it. Only the tests need to change, provided both functions keep their documented promise.

@@ -22,9 +22,18 @@
     const std::vector<std::vector<std::string>> expected = {
         {"id", "name"}, {"7", "Silva, \"Zé\"\nda"}, {"8", ""}};
     EXPECT_EQ(rows, expected);
-    // An unterminated quote fails, as does text after a closing quote.
-    EXPECT_FALSE(parseCsv("id,name\n1,\"open", rows, problem));
-    EXPECT_FALSE(parseCsv("id,name\n1,\"closed\"x\n", rows, problem));
+    // An unterminated quote fails, as does text after a closing quote, and the problem names the
+    // line at fault, counted from 1.
+    struct BadCsv {
+        const char* text;
+        char line;
+    };
+    for (const BadCsv& bad : {BadCsv{"id,name\n1,\"open", '2'}, BadCsv{"id,name\n1,\"closed\"x\n", '2'},
+                              BadCsv{"id,name\n7,Ana\n8,\"closed\"x\n", '3'}}) {
+        problem.clear();
+        EXPECT_FALSE(parseCsv(bad.text, rows, problem)) << bad.text;
+        EXPECT_NE(problem.find(bad.line), std::string::npos) << bad.text << "\n" << problem;
+    }
 }
 
 TEST(ClassFilesTest, ARosterNeedsItsColumnsAndAnIdThatCanNameAFile) {
@@ -40,7 +49,10 @@
     // path separator, a non-ASCII id, and a row shorter than the header.
     for (const char* roster : {"name\nAna\n", "id,name\n,Ana\n", "id,name\na,Ana\na,Bia\n",
                                "id,name\n../x,Ana\n", "id,name\nJoão,Ana\n", "id,name\nx\n"}) {
+        // Cleared so that an earlier rejection's text cannot stand in for a missing one.
+        problem.clear();
         EXPECT_FALSE(readRoster(roster, students, problem)) << roster;
+        EXPECT_FALSE(problem.empty()) << roster;
     }
     // `problem` holds the last rejection's text; the header counts as row 1, so "x" is row 2.
     EXPECT_EQ(problem, "row 2: fewer fields than the header");
